In the program options dialog, a file dragged in from a file manager is of no real use. A path field treats it as ordinary text, so it can end up as an encoded file address inside whatever the field already held. The fields of a display that is not chosen take nothing. Dropping one file on an enabled path field should replace its content with the plain path. Dropping a message or picture file on the group for the main window's display should also choose that display. Dragging ordinary text must keep working as it does now.

The dialog has four fields that hold a file path: m_lastFile, m_messagePath, m_picturePath and m_compareA. Today they are filled by typing or, for three of them, through a "..." button. None of the places that build them sets up anything for drag and drop, so a file dragged from a file manager meets only the standard behaviour of QLineEdit.

That standard behaviour is made for text. QLineEdit takes the plain text of a drag and inserts it at the drop position. A file manager offers a list of URLs and often some text form of it, so what lands in the field depends on the file manager. It can be a file URL with percent-encoding, and it is inserted into the existing text instead of replacing it. If the drag carries only the URL list, the field refuses it.

Take a picture field that holds /srv/alt.png and a drag of /srv/bilder/Am See.jpg whose plain text is its URL. At present the field ends up with file:///srv/bilder/Am%20See.jpg somewhere inside or beside /srv/alt.png. That names no file, so the check in Collect probably turns it down on OK. With the change the field holds exactly /srv/bilder/Am See.jpg, which is the same text the browse button would give.

The second half of the need comes from the enabled state. According to the comment at the top, UpdateEnabled enables only the fields of the chosen display and of the reopen box. A user who wants to show a picture while the tasks view is chosen therefore has a disabled picture field, and a disabled widget gets no drop. The user has to pick the radio button first, although the dropped file already says what is wanted. The group box around these controls is the natural place to catch such a drop.

The header of the dialog stays as it is, so I cannot override dragEnterEvent or dropEvent in TProgramOptionsDlg. Subclassing QLineEdit does not fit either, because NamedEdit creates the fields. An event filter solves both problems: a small QObject in the anonymous namespace, owned by the widget it watches, works for a line edit and a group box alike. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter, cFileDrop, takes two functions: one says whether a file is wanted, the other stores it. They have to be separate because the drag-enter and drag-move events must be answered before the button is released, and nothing may change while the user is only passing over a widget. Only the Drop event calls the storing function. If the answer were given only at the drop, the cursor would promise something that the dialog then refuses.

Drags without URLs go on to the widget untouched. That keeps moving a selected word within a field, or dragging text from another window, exactly as it is. For drags with URLs the filter decides alone, and it returns true even when it refuses, so that QLineEdit cannot fall back to inserting the address as text.

DroppedFile defines what counts as a file: exactly one URL, local, and naming an existing regular file. Two files are ambiguous for a field with one path, so they are refused instead of silently using the first one. A folder, a web address and a file that has vanished are refused as well. This means that a link dragged from a browser no longer leaves its address in a path field. I accept that difference, because a web address is not a usable path in any of the four fields.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and can be removed at its old place. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly and then accepts, instead of calling acceptProposedAction.

For the group box the file name has to decide between message and picture. The two browse functions already state the right patterns in their filters: *.rtf, *.html and *.htm for messages, and *.jpg, *.jpeg, *.png, *.bmp and *.gif for pictures. Repeating those lists elsewhere would let them drift apart, so I move them into kMessageNames and kPictureNames and build the filters from them. The resulting filter texts are the same as now. QDir::match accepts several patterns separated by spaces and ignores case, so it can use the same constants, and URLAUB.JPG counts as a picture.

With the tasks view chosen, dropping /srv/bilder/Am See.jpg on the group makes DisplayFor return kPictureDisplay, which is 2. The filter's storing function checks m_display[2] and puts the path into m_picturePath. The existing toggled connection then runs UpdateEnabled, so the picture fields become enabled without any extra call. A file called notes.txt gives 0 and is refused, because the group cannot tell which display should show it. Today neither file has any effect on the group.

An enabled path field is less strict than the group: it takes any single file. The browse dialogs also offer "Alle Dateien (*)", so the user who aims at a particular field has made the decision already. Since the field accepts every file the group would accept, an event never passes from an enabled path field to the group with a different outcome. The birth date editor has no handling of drags of its own even while it is enabled, and I leave that alone, since it is no path field.

The stored path goes through setText just as it does after browsing, so the existing handling on OK applies to it unchanged, and cancelling still discards it. The known callers use the dialog through EditProgramOptions or by constructing TProgramOptionsDlg, and neither signature changes. The comment at the top describes how the fields get their values, so it has to mention drops too.

A test should send a QDragEnterEvent followed by a QDropEvent, since Qt directs the drop to the widget that accepted the enter event. It should pin down that a file with a space in its name replaces the old text of an enabled field, that two URLs and a folder are refused, and that plain text is still inserted. On the group it should check that a .jpg chooses PictureRdo and fills PicturePathEdt, that an .html file does the same for the message, and that the enter event alone changes nothing.

@@ -3,10 +3,11 @@
  * while m_original keeps the values as they were when the dialog opened. The constructor builds
  * three group boxes, each filling its controls from m_options. UpdateEnabled enables only the
  * fields of the chosen main-window display and of the reopen box, and runs again whenever a radio
- * or that box toggles. The browse buttons write into their fields, and the colour button writes
- * straight into m_options.FrameColor. On OK, accept calls Collect, which checks only the changed
- * entries and copies the controls into m_options; only when Collect finds no problem does the copy
- * go into params and the settings file.
+ * or that box toggles. The browse buttons write into their fields, and so does a file dropped on an
+ * enabled path field; a message or picture file dropped on the display box around them also chooses
+ * the display that shows it. The colour button writes straight into m_options.FrameColor. On OK,
+ * accept calls Collect, which checks only the changed entries and copies the controls into
+ * m_options; only when Collect finds no problem does the copy go into params and the settings file.
  */
 #include "ui/ProgramOptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,15 +28,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -48,6 +54,10 @@
 constexpr int kBiorhythmDisplay = 3;
 // Day 0 of the date-time values the settings file keeps.
 const QDate kDayZero(1899, 12, 30);
+// The name patterns of message and picture files, separated by spaces. The file dialogs filter by
+// them, and they decide which display a file dropped on the display box belongs to.
+const QString kMessageNames = QStringLiteral("*.rtf *.html *.htm");
+const QString kPictureNames = QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif");
 
 // Unpacks a 32-bit value with red in the lowest byte, green in the next and blue in the third,
 // ignoring the top byte; for example 0x0000FF80 gives red 0x80, green 0xFF and blue 0.
@@ -97,6 +107,74 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// Returns the path of the one file that a drag holds. The result is empty for several files, for a
+// folder or a missing file, and for an address that is not a local file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Returns the MainDisplay value that shows a file of this name, or 0 when the name matches neither
+// the message nor the picture patterns. Upper and lower case count as equal.
+int DisplayFor(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (QDir::match(kMessageNames, name)) return kMessageDisplay;
+    if (QDir::match(kPictureNames, name)) return kPictureDisplay;
+    return 0;
+}
+
+// Lets a widget take a file dragged from a file manager. It is an event filter owned by that
+// widget, so the widget itself needs no subclass.
+class cFileDrop : public QObject {
+public:
+    using Wanted = std::function<bool(const QString&)>;
+    using Store = std::function<void(const QString&)>;
+
+    // wanted says whether the widget takes a file, and is asked while the drag is still moving;
+    // store gets the path once the file is dropped.
+    cFileDrop(QWidget* target, Wanted wanted, Store store)
+        : QObject(target), m_wanted(std::move(wanted)), m_store(std::move(store)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty() || !m_wanted(file)) {
+            // The event ends here even when refused; a line edit would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // file from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_store(file);
+        return true;
+    }
+
+private:
+    Wanted m_wanted;
+    Store m_store;
+};
+
+// A single file dropped on the field replaces its text, whatever the file is called: the file
+// dialogs offer all files too.
+void TakeDroppedFile(QLineEdit* edit) {
+    new cFileDrop(
+        edit, [](const QString&) { return true; }, [edit](const QString& file) { edit->setText(file); });
 }
 
 // Empties the tooltip of every child widget, including all the tooltips the box builders set
@@ -143,6 +221,7 @@
     m_lastFile = NamedEdit("LastFileEdt", QString::fromStdString(m_options.LastFile), box);
     m_lastFile->setToolTip(QStringLiteral("Das Profil oder die Batch-Datei, die zuletzt geöffnet oder gespeichert "
                                           "wurde."));
+    TakeDroppedFile(m_lastFile);
     auto* lastFileLabel = new QLabel(QStringLiteral("&Zuletzt benutzt:"), box);
     lastFileLabel->setBuddy(m_lastFile);
     m_tooltips = NamedCheck("TooltipsChk", QStringLiteral("&Tooltips zeigen"), m_options.Tooltips, box);
@@ -205,6 +284,19 @@
     // Collect unless the date is changed.
     m_birthDate->setDate(DateOf(m_options.BirthDate));
 
+    TakeDroppedFile(m_messagePath);
+    TakeDroppedFile(m_picturePath);
+    // A disabled path field gets no drops, so they reach the box. There the file name decides, and
+    // checking the radio enables the field through UpdateEnabled.
+    new cFileDrop(
+        box, [](const QString& file) { return DisplayFor(file) != 0; },
+        [this](const QString& file) {
+            const int shown = DisplayFor(file);
+            m_display[static_cast<std::size_t>(shown)]->setChecked(true);
+            QLineEdit* path = shown == kPictureDisplay ? m_picturePath : m_messagePath;
+            path->setText(file);
+        });
+
     auto* pictureOptions = new QHBoxLayout;
     pictureOptions->addWidget(m_fitSize);
     pictureOptions->addWidget(m_frameColor);
@@ -228,6 +320,7 @@
     auto* box = new QGroupBox(QStringLiteral("Externes Vergleichsprogramm (Vorschau: \"Extern vergleichen\")"), this);
     m_compareA = NamedEdit("CompareAEdt", QString::fromStdString(m_options.CompareA), box);
     m_compareA->setToolTip(QStringLiteral("Ein Programm, das zwei Dateien vergleicht, z.B. meld oder kdiff3."));
+    TakeDroppedFile(m_compareA);
     QToolButton* browse = BrowseButton("CompareBrowseBtn", box);
     browse->setToolTip(QStringLiteral("Nach Vergleichsprogramm durchsuchen"));
     connect(browse, &QToolButton::clicked, this, &TProgramOptionsDlg::BrowseCompare);
@@ -249,7 +342,7 @@
 
 void TProgramOptionsDlg::BrowseMessage() {
     QFileDialog dialog(this, QStringLiteral("Nachricht"), StartFolder(m_messagePath->text()),
-                       QStringLiteral("Nachrichten (*.rtf *.html *.htm);;Alle Dateien (*)"));
+                       QStringLiteral("Nachrichten (%1);;Alle Dateien (*)").arg(kMessageNames));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_messagePath->setText(dialog.selectedFiles().first());
@@ -257,7 +350,7 @@
 
 void TProgramOptionsDlg::BrowsePicture() {
     QFileDialog dialog(this, QStringLiteral("Bild"), StartFolder(m_picturePath->text()),
-                       QStringLiteral("Bilder (*.jpg *.jpeg *.png *.bmp *.gif);;Alle Dateien (*)"));
+                       QStringLiteral("Bilder (%1);;Alle Dateien (*)").arg(kPictureNames));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_picturePath->setText(dialog.selectedFiles().first());
